The node command tests leave gaps around changes to the node list. After an update, a second add or a pairing, the cases compare the result with nodes.json but not with the list the manager answers with, so a stale list would pass. A malformed file is tried against removal and pairing alone, and a failed write against removal alone. Please check both lists after those changes, run add, update, remove and pair against both file failures as separate test cases, show that a change works again afterwards, and pin how often pairing is contacted.

The node list exists in two places, nodes.json and the manager's memory, and the fixture's comment promises that each test compares three views: the command's answer, the parsed file and the list the manager answers with. The checks do not keep that promise. After the second add, after the update and after the last pairing, the expectation calls `nodes_on_disk()` and stops there. `held()` is not consulted at those points.

That matters because the page works from the manager's answer. Suppose an update saved the file correctly but forgot to replace the list in memory. The present check after the update compares `nodes_on_disk()` with the list of `updated` and `b`, and it passes. The front-end would meanwhile go on showing the old name and key. With both views compared, `held()` still returns the old record of the first node, so the comparison fails and names the step.

I therefore want one helper, `expect_nodes`, that takes the expected list and compares both views with it. It also takes a short text naming the step, because a failure inside a helper reports the helper's line and not the line of the test. The alternative is to write a second `EXPECT_EQ` at each point, but that is the arrangement in which the second comparison is easily forgotten.

The pairing test needs the most from this. After the first pairing it checks fields of `created` and moves on without checking the relay address. I add that check, with the value `https://p.example/` that the stand-in supplies, and compare both views with a list of `created` alone. After the refresh I expect `plain`, `refreshed` and `twin` in that order, which shows at once that the later node with the same key has been left alone.

The renaming step has a comment saying that the id stays, yet no expectation states it directly. The list comparison uses `renamed` itself, so it would accept a new id as long as the file had the same one. Comparing `renamed.id` with `created.id` closes that.

The failure side has a similar mismatch between comment and code. The comment says that a malformed nodes.json fails every change, but the loop runs `config_remove_node` and `config_pair_node`. Add and update are not tried there. They are the commands that carry a key and a relay, so they have more work to do before they reach the file. The claim about a failed write is tested more thinly still, with one removal.

I put one valid call of each of the four changing commands into `every_change`, and both failure tests loop over it. Each command gets its own argument text with just the keys it needs. The present loop sends one text with the keys of both commands, which works for two, but with four it would hide which keys belong to which command. The arguments have to be good, because otherwise an argument error could stand in for the file error that the test is about.

For the malformed file, take the existing broken text, whose single node has id `a` and name `A` but no kind. Today the loop expects the error ending in ``missing field `kind` at line 1 column 31`` from two commands. Under the new loop, add and update must give the same text, with the path in front. I pass `a` as the id, not the id of the node in memory. An update that searched the held list first would then answer that the node is not found, and the comparison would catch it.

For the failed write, the directory at `nodes.tmp` needs care once there is more than one command. A save that tidies up after itself might remove that directory, since it is empty, and the next command would then succeed for a reason unrelated to the test. I have not checked whether the save does this, so the loop creates the directory again before each call. `create_directories` does nothing when the directory is already there, so the repetition is harmless.

After each failed command the same two things must hold: the file has its old text byte for byte, and the manager holds its old nodes. The helper `expect_untouched` says this once. It compares raw text and does not go through `nodes_on_disk()`, because that function records a failure for text that does not parse, and the malformed case leaves exactly such text in place on purpose.

I also want to know that a failure leaves no lasting damage. When the good text is written back after the malformed case, removing the id `none` must succeed and both views must have the kept node. When the directory is gone after the failed writes, removing the kept node must answer `null` and leave both views empty. Otherwise a manager that got stuck after its first error would satisfy all the failure checks.

The refusal table has its own unproved claim. Its comment infers from the error text that arguments are checked before pairing is tried. The text alone is weak evidence, since a command could contact the other side and still report the argument error. `FakePairing` already counts its calls, so each case can state how many it expects: one for the case where pairing itself fails, and zero for the rest. I reset the counter before each call, so a case does not depend on the ones before it. With `{"name":"n"}` and no token, the expected error is the same as today, and the count must now also be 0.

The two file failures currently sit at the end of the refusal test, and the loops use `ASSERT_FALSE`. One wrongly accepted call in the table ends the whole test, so neither file failure is examined in that run. I make each a test of its own, with its own folder and its own kept node. The cost is repeating the setup, which is two lines per test, and the gain is that the test's name says which promise is broken.

All the expectations rest on behaviour the program probably has already, since the existing checks show removal and pairing reading the file and removal saving through `nodes.tmp`. I deliberately do not count pairing calls in the file failure tests. Whether pairing runs before or after the file is read is an order that no present check fixes, and I see no reason to freeze it here. For the same reason I add no cases for a bad key or relay in an update.

@@ -21,9 +21,15 @@
 // The encoding of the base point.
 const std::string kOtherKey = "5866666666666666666666666666666666666666666666666666666666666666";
 
-// Each test compares three views of a node: the command's answer, the list parsed from the file,
-// and the list the manager answers with. The last two may differ, as when the file has been broken
-// by hand.
+// One valid call of a command that changes the list.
+struct ListChange {
+  std::string command;
+  std::string args;
+};
+
+// The tests compare three views of a node: the command's answer, the list parsed from the file,
+// and the list the manager answers with. After a change that succeeds the last two must be equal.
+// They may differ while the file has been written or broken by hand.
 class NodeCommandsTest : public DataFolderTest {
  protected:
   // A file that does not parse is recorded as a failure and read as an empty list, so the caller's
@@ -37,6 +43,30 @@
   // escaping.
   NodeConfig add(const std::string& args) { return answer_as<NodeConfig>(call("config_add_node", args)); }
   std::vector<NodeConfig> held() { return answer_as<std::vector<NodeConfig>>(call("config_list_nodes")); }
+
+  // After a change that succeeds, the file and the manager must both have `expected`. `step` names
+  // the change, since a failure here reports a line of this function and not one of the test.
+  void expect_nodes(const std::vector<NodeConfig>& expected, const std::string& step) {
+    EXPECT_EQ(nodes_on_disk(), expected) << step;
+    EXPECT_EQ(held(), expected) << step;
+  }
+  // After a change that fails, the file must still have `text`, byte for byte, and the manager must
+  // still hold `nodes`. The text is compared unparsed, so it may be one that does not parse.
+  void expect_untouched(const std::string& text, const std::vector<NodeConfig>& nodes, const std::string& step) {
+    EXPECT_EQ(read_file(nodes_file()), text) << step;
+    EXPECT_EQ(held(), nodes) << step;
+  }
+  // The four commands that change the list, each with arguments it accepts. The update and the
+  // removal name the node `id`. Pairing succeeds only if the test has set a node in pairing_.next.
+  std::vector<ListChange> every_change(const std::string& id) {
+    const std::string fields = R"("name":"n","endpointId":")" + kOtherKey + R"(","relayUrl":"https://n.example")";
+    return {
+        {"config_add_node", "{" + fields + "}"},
+        {"config_update_node", R"({"id":")" + id + R"(",)" + fields + "}"},
+        {"config_remove_node", R"({"id":")" + id + "\"}"},
+        {"config_pair_node", R"({"name":"n","token":"t"})"},
+    };
+  }
 };
 
 TEST_F(NodeCommandsTest, AddStoresCanonicalFieldsAndFollowsTheFile) {
@@ -62,7 +92,7 @@
   EXPECT_EQ(second.relayUrl, "https://default.example/");
   EXPECT_EQ(second.insecureRelay, false);
   EXPECT_NE(second.id, node.id);
-  EXPECT_EQ(nodes_on_disk(), (std::vector<NodeConfig>{node, second}));
+  expect_nodes({node, second}, "second add");
   // The default is resolved when the node is added and stored as a plain URL, so a later change of
   // the default must not move existing nodes.
   relay_default_ = "https://changed.example";
@@ -84,7 +114,7 @@
   EXPECT_EQ(updated.insecureRelay, std::nullopt);
   // The updated node keeps its place ahead of the other one, so an update must not remove and
   // append.
-  EXPECT_EQ(nodes_on_disk(), (std::vector<NodeConfig>{updated, b}));
+  expect_nodes({updated, b}, "update");
 
   // Removing an unknown id rewrites the same list; a shared id goes from every node.
   std::filesystem::remove(nodes_file());
@@ -92,10 +122,9 @@
   // below can give the expected results only by reading the file again.
   write_file(nodes_file(), serialize_nodes({updated, b, updated}));
   ASSERT_EQ(*call("config_remove_node", R"({"id":"unknown"})"), "null");
-  EXPECT_EQ(nodes_on_disk(), (std::vector<NodeConfig>{updated, b, updated}));
+  expect_nodes({updated, b, updated}, "removal of an unknown id");
   ASSERT_EQ(*call("config_remove_node", R"({"id":")" + a.id + "\"}"), "null");
-  EXPECT_EQ(nodes_on_disk(), std::vector<NodeConfig>{b});
-  EXPECT_EQ(held(), std::vector<NodeConfig>{b});
+  expect_nodes({b}, "removal of a shared id");
 
   // The file is the master: after it is deleted a change starts from nothing.
   std::filesystem::remove(nodes_file());
@@ -113,7 +142,10 @@
   EXPECT_EQ(created.name, "worker");
   EXPECT_EQ(created.kind, "remote");
   EXPECT_EQ(created.endpointId, kKey);
+  EXPECT_EQ(created.relayUrl, "https://p.example/");
   EXPECT_EQ(created.insecureRelay, true);
+  EXPECT_EQ(pairing_.calls, 1);
+  expect_nodes({created}, "first pairing");
 
   // A node without endpoint id never matches; the first match is refreshed.
   NodeConfig plain{"plain", "P", "local", std::nullopt, std::nullopt, std::nullopt};
@@ -128,11 +160,15 @@
   EXPECT_EQ(refreshed.name, "worker");
   EXPECT_EQ(refreshed.relayUrl, "https://q.example/");
   EXPECT_EQ(refreshed.insecureRelay, false);
+  expect_nodes({plain, refreshed, twin}, "pairing with a blank name");
   // A name that is not blank replaces the stored one after trimming, so " Box " becomes "Box". The
   // id stays, and the list still has three nodes in the same order.
   auto renamed = answer_as<NodeConfig>(call("config_pair_node", R"({"name":" Box ","token":"t"})"));
+  EXPECT_EQ(renamed.id, created.id);
   EXPECT_EQ(renamed.name, "Box");
-  EXPECT_EQ(nodes_on_disk(), (std::vector<NodeConfig>{plain, renamed, twin}));
+  expect_nodes({plain, renamed, twin}, "pairing with a new name");
+  // Three commands, three handshakes.
+  EXPECT_EQ(pairing_.calls, 3);
 }
 
 // One call that must be refused. The error is compared whole, and the label serves to name the
@@ -142,13 +178,15 @@
   std::string command;
   std::string args;
   std::string error;
+  // How many times the call reaches the pairing service before it is refused.
+  int pairings = 0;
 };
 
 TEST_F(NodeCommandsTest, RefusalsLeaveFileAndHeldListAsTheyWere) {
   NodeConfig kept = add(R"({"name":"a","endpointId":")" + kKey + R"(","relayUrl":"https://r.example"})");
   const std::string before = read_file(nodes_file());
-  // Pairing is set to fail for the whole table. The case without a token still expects the
-  // argument error, so arguments are checked before pairing is tried.
+  // Pairing is set to fail for the whole table. The case without a token expects the argument error
+  // and no call of the pairing service, so arguments are checked before pairing is tried.
   pairing_.next = fail("bad otp in token (expected 32 hex bytes)");
   // Where two things are wrong the expected text fixes the order of the checks: with a bad key and
   // a bad relay, the key is reported. The unknown node is sent with a valid key and a blank relay,
@@ -163,7 +201,8 @@
        "bad relay url: relative URL without a base"},
       {"unknown node", "config_update_node", R"({"id":"zz","name":"n","endpointId":")" + kKey + R"(","relayUrl":""})",
        "node not found"},
-      {"pairing fails", "config_pair_node", R"({"name":"n","token":"t"})", "bad otp in token (expected 32 hex bytes)"},
+      {"pairing fails", "config_pair_node", R"({"name":"n","token":"t"})",
+       "bad otp in token (expected 32 hex bytes)", 1},
       {"insecure relay as text", "config_add_node",
        R"({"name":"n","endpointId":")" + kKey + R"(","relayUrl":"","insecureRelay":"yes"})",
        "invalid args `insecureRelay` for command `config_add_node`: invalid type: string \"yes\", expected a boolean"},
@@ -171,42 +210,64 @@
        "invalid args `token` for command `config_pair_node`: command config_pair_node missing required key token"},
   };
   for (const auto& c : cases) {
+    pairing_.calls = 0;
     auto answer = call(c.command, c.args);
     ASSERT_FALSE(answer.ok()) << c.label;
     EXPECT_EQ(answer.error(), c.error) << c.label;
-    EXPECT_EQ(read_file(nodes_file()), before) << c.label;
-    EXPECT_EQ(held(), std::vector<NodeConfig>{kept}) << c.label;
-  }
-
+    EXPECT_EQ(pairing_.calls, c.pairings) << c.label;
+    expect_untouched(before, {kept}, c.label);
+  }
+}
+
+TEST_F(NodeCommandsTest, MalformedFileFailsEveryChange) {
+  NodeConfig kept = add(R"({"name":"a","endpointId":")" + kKey + R"(","relayUrl":"https://r.example"})");
+  const std::string before = read_file(nodes_file());
   // A malformed nodes.json fails every change, and the list still answers.
   const std::string broken = R"({"nodes":[{"id":"a","name":"A"}]})";
   // The text before the node is 10 characters and the node is 21, so column 31 is the node's
   // closing brace, where the reader finds that `kind` did not come.
   write_file(nodes_file(), broken);
-  // Pairing would now succeed, which leaves the file as the one cause of failure. The arguments
-  // below hold the keys of both commands, so one text serves the two calls.
+  // Pairing succeeds and the arguments are good, which leaves the file as the one cause of failure.
+  // The id is the one in the broken text, which the manager does not hold.
   pairing_.next = PairedNode{kKey, "https://p.example/", false};
-  for (std::string command : {"config_remove_node", "config_pair_node"}) {
-    auto answer = call(command, R"({"id":"a","name":"n","token":"t"})");
-    ASSERT_FALSE(answer.ok()) << command;
-    EXPECT_EQ(answer.error(), nodes_file().string() + ": missing field `kind` at line 1 column 31") << command;
-    EXPECT_EQ(read_file(nodes_file()), broken) << command;
-  }
-  EXPECT_EQ(held(), std::vector<NodeConfig>{kept});
-
-  // A write that fails keeps the old file and the old held list.
+  for (const auto& change : every_change("a")) {
+    auto answer = call(change.command, change.args);
+    ASSERT_FALSE(answer.ok()) << change.command;
+    EXPECT_EQ(answer.error(), nodes_file().string() + ": missing field `kind` at line 1 column 31")
+        << change.command;
+    expect_untouched(broken, {kept}, change.command);
+  }
+
+  // The failures leave nothing behind: with the good text back in place a change succeeds.
   std::filesystem::remove(nodes_file());
   write_file(nodes_file(), before);
-  // A directory in the place of the temporary file makes the write fail. The good nodes.json was
-  // put back first, so the command gets past reading and fails on saving.
-  std::filesystem::create_directories(data_ / "nodes.tmp");
-  auto failed = call("config_remove_node", R"({"id":")" + kept.id + "\"}");
-  ASSERT_FALSE(failed.ok());
-  // Finding the text at position 0 means the error starts with it. What follows is left open, as
-  // it describes the system's failure.
-  EXPECT_EQ(failed.error().rfind("write " + (data_ / "nodes.tmp").string() + ": ", 0), 0u) << failed.error();
-  EXPECT_EQ(read_file(nodes_file()), before);
-  EXPECT_EQ(held(), std::vector<NodeConfig>{kept});
+  ASSERT_EQ(*call("config_remove_node", R"({"id":"none"})"), "null");
+  expect_nodes({kept}, "removal after the file is repaired");
+}
+
+TEST_F(NodeCommandsTest, FailedWriteKeepsFileAndHeldList) {
+  NodeConfig kept = add(R"({"name":"a","endpointId":")" + kKey + R"(","relayUrl":"https://r.example"})");
+  const std::string before = read_file(nodes_file());
+  pairing_.next = PairedNode{kKey, "https://p.example/", false};
+  const std::filesystem::path blocker = data_ / "nodes.tmp";
+  for (const auto& change : every_change(kept.id)) {
+    // A directory in the place of the temporary file makes the write fail. It is made again for
+    // each command, in case the one before cleaned it away. The nodes.json beside it is good, so
+    // the command gets past reading and fails on saving.
+    std::filesystem::create_directories(blocker);
+    auto answer = call(change.command, change.args);
+    ASSERT_FALSE(answer.ok()) << change.command;
+    // Finding the text at position 0 means the error starts with it. What follows is left open, as
+    // it describes the system's failure.
+    EXPECT_EQ(answer.error().rfind("write " + blocker.string() + ": ", 0), 0u)
+        << change.command << ": " << answer.error();
+    expect_untouched(before, {kept}, change.command);
+  }
+
+  // Once the directory is gone the removal that failed above succeeds.
+  std::filesystem::remove_all(blocker);
+  ASSERT_EQ(*call("config_remove_node", R"({"id":")" + kept.id + "\"}"), "null");
+  expect_nodes({}, "removal after the directory is gone");
 }
 
 }  // namespace
